Narrowing the pattern-tuple cells breaks on extreme input: a count of zero cells divides by zero, and a very small or negative room gives a negative cell width. Both cases should leave a panel with usable, non-negative widths, so that a tiny window cannot crash or garble the drawing.

shrinkTupleCells computes the cell width as (room - p.padX - 1) / cells - p.padX, and it checks neither argument. If cells is 0, this is an integer division by zero. One caller tests cells > 0 before calling, but the statistics panel compares only room with p.panelWidth, so the function relies on a condition that it neither states nor enforces. If room is smaller than the gaps need, the subtraction of p.padX makes the width negative. The comment's promise that the panel never exceeds room also fails for a negative room, because C++ division truncates toward zero and does not round down.

Take padX 4 and three cells. A room of 10 gives 5 / 3 - 4 = -3 today, and a panelWidth of 8, so the step cellWidth + padX is only 1 pixel. A room of -20 gives -25 / 3 - 4 = -12 and a panelWidth of -19. The step is then -8, so the cells run from right to left and the panel's right edge lies before its left edge. With a lower limit of 0 on the width, both rooms give cellWidth 0 and panelWidth 17, which is exactly the gaps plus the frame pixel. A room of 150 still gives cellWidth 44 and panelWidth 149.

The price is that the panel runs past a room of fewer than 17 pixels in this example. I could limit only the step and let the panel fit a few more small rooms, but that would keep negative cell widths, which mean nothing to code that derives boxes from them. For a room of 0 or more the overflow is bounded by the gaps plus the frame pixel, and I state it in the comments because a caller can notice it. For a count of zero or less I return early and leave the layout as it was sized, since there is no cell to narrow. Substituting a count of 1 would invent a cell that the panel does not have.

Tests should pin down rooms 17 and 16 with padX 4 and three cells, which both give width 0 and panel 17, and also a negative room. One more case should check that zero cells leave cellWidth and panelWidth untouched, and an ordinary room such as 150 should keep its result. It still has to be checked whether an overflowing panel overlaps a neighbour in a very small window. At that size the members probably show little more than their letters anyway.

@@ -3,9 +3,13 @@
  * in them. oneTupleCells or allTuplesCells sizes the cells and the panel. The caller then sets
  * panelLeft, panelTop and firstRowY, and for the one-tuple form also rowStep, which oneTupleCells
  * leaves at 0. It may narrow the cells with shrinkTupleCells before placeTupleFrame frames the
- * panel. memberBox and rowRect read rowY, so they hold only once firstRowY and rowStep are set.
+ * panel. Cells never become narrower than 0, so a panel whose gaps alone need more than the room
+ * given to shrinkTupleCells runs past that room. memberBox and rowRect read rowY, so they hold only
+ * once firstRowY and rowStep are set.
  */
 #include "app/drawing/tuple_cells.h"
+
+#include <algorithm>
 
 #include "app/drawing/drawing_primitives.h"
 #include "app/readings/record_bounds.h"
@@ -43,9 +47,13 @@
 }
 
 void shrinkTupleCells(TuplePanelLayout& p, std::int32_t room, std::int32_t cells) {
+  // Without a cell there is nothing to narrow; the panel keeps the size it has.
+  if (cells <= 0) return;
   // Inverts the panelWidth formula; integer division rounds the cell down, so the new panel width
-  // never exceeds room.
-  p.cellWidth = (room - p.padX - 1) / cells - p.padX;
+  // does not exceed room as long as room holds the gaps and the frame pixel. A smaller room would
+  // make the cell width negative, so the width stops at 0 and the panel runs past room. For
+  // example, padX 4 and three cells need at least 3 * 4 + 4 + 1 = 17 pixels.
+  p.cellWidth = std::max((room - p.padX - 1) / cells - p.padX, 0);
   p.panelWidth = cells * (p.cellWidth + p.padX) + p.padX + 1;
 }
 
